Claims that the person holds something get the wrong article when the kind starts with SSN or HIV. The title of an SSN card claim reads "Holds a SSN card", and the short phrase reads "Holds a ssn card". Both should say "an", because these abbreviations are read letter by letter. Other kinds keep the article they have now.

While the claim wording is being reworked, a claim type that has no wording should also stop the build. Today it compiles and throws when the phrase is asked for. All other wording must stay as it is.

The article is chosen in `phrase`, in the branch for `Holds`. That branch words the kind with `lowercased(humanised(holds->kind))` and then looks at one character, `kind.front()`. If the character is one of "aeiou" the article is "an", otherwise it is "a". This is a rule about spelling, and it works for ordinary words such as "passport" or "insurance". It fails for an abbreviation whose first letter is a consonant but whose name begins with a vowel sound.

Take a `Holds` claim whose kind is `ssn_card`. The worded kind is "ssn card", its first character is 's', and the present lines return "Holds a ssn card". `claimKeyTitle` then goes through that phrase word by word, finds "ssn" among its abbreviations and puts it in capitals, so the title is "Holds a SSN card". The kind `hiv_test` goes the same way and ends as "Holds a HIV test". Read aloud, both need "an".

The cause is that the two halves of the knowledge live apart. `claimKeyTitle` holds the list of abbreviations, but by the time it runs the article is already part of the text. `phrase` chooses the article, but it has no idea that "ssn" is an abbreviation. So the list has to move to a place where both functions can use it, and it has to say which article each entry takes.

I go through the nine entries by how they are read. "id", "ein", "ssn" and "hiv" take "an", while "cpr", "dbs", "dob", "tin" and "cdl" take "a". The first two of the "an" group begin with a vowel letter, so the present rule already gets them right. The five in the "a" group begin with consonants and also come out right today. Only "ssn" and "hiv" change, which keeps the visible effect as narrow as the request.

One alternative is to repair the article inside `claimKeyTitle`, by looking back at the previous word when an abbreviation is found. I don't want that. It would have to guess whether an "a" in a finished sentence is an article that belongs to the next word, and `phrase` would still say "Holds a ssn card". The screens mostly show `claimKeyTitle`, but the summary in AnswerForms.cpp is built from `phrase` directly, so the fix belongs where the phrase is made. It also means the title remains the phrase with its abbreviations in capitals, and the two cannot disagree about the article.

Another alternative is to add 's' and 'h' to the vowel string, or to compare the kind with "ssn" and "hiv" in the `Holds` branch. The first breaks every ordinary word with those initials, such as "school id". The second creates a second list of abbreviations beside the one in `claimKeyTitle`, and someone adding an entry to one would easily miss the other. A table with a `takesAn` flag makes whoever adds an abbreviation answer the article question in the same line.

The lookup goes into `knownAbbreviation`, which lower-cases the word and compares it whole, just as `claimKeyTitle` does now. It returns a pointer to the entry or null, so the title can ask whether the word is known and the article can read the flag. `articleFor` passes it only the text up to the first space, because the article depends on the word right after it. In "national id" the abbreviation comes second, so the kind is judged by the 'n' of "national" and keeps "a".

The whole-word comparison matters for the edge cases. A kind such as `hives_treatment` has "hives" as its first word, which is not in the table, so it falls through to the letter rule and keeps "a". A kind that is only an abbreviation, `ssn` alone, has no space; `find` then returns `npos`, `substr` takes the whole text, and the result is "an". An empty kind gives an empty first word that matches nothing, and the check for emptiness in front of `front()` still leads to "a".

The `photo_id` case stays in front of all of this, because its wording has no article and already carries the capitals. With the new lines, `ssn_card` gives "Holds an ssn card" from `phrase` and "Holds an SSN card" from `claimKeyTitle`. For comparison, `cpr_certification` gives "Holds a cpr certification" and "Holds a CPR certification" both before and after. The title loop keeps its splitting at single spaces and its rule for capitals; only the source of the abbreviation list is different.

The second half of the request concerns how `phrase` tells the claim types apart. It tests for `Age`, `FieldClaim` and `Holds` with `std::get_if` and then assumes `Current` through `std::get`. The comment there admits the weakness: any further type would reach that last line and throw `std::bad_variant_access`. Since phrases are made while screens and summaries are being built, that would probably surface as a failure in front of the person and not in front of the developer.

`std::visit` with one overload per type closes this. `ClaimWording` has four call operators and no generic one, so a fifth alternative in the variant fails to compile until someone words it. The claim structs are plain aggregates that do not convert into each other, so a new type cannot slip into an existing overload by accident. I considered keeping the `if` chain and ending it with a fallback sentence, but a vague phrase on a consent row is nearly as bad as a throw, and nobody would notice that it was missing a proper wording.

The overloads for `Age`, `FieldClaim` and `Current` carry over the same expressions, so "Over 18" and the "in date" wording come out as they do today. The branch for a key that is not a claim stays in `phrase`, since it words the raw key and has no claim to visit. The helpers sit next to `humanised` in the unnamed namespace. `claimKeyTitle` lives one namespace further out, so it reaches `knownAbbreviation` through `ClaimAnswering::`, just as it already reaches `phrase`.

The comment at the top of the file describes how `claimKeyTitle` builds on `phrase`, and I extend it to say where the abbreviations are kept and how a claim gets its wording. That tells the next reader that the table has two users, which is easy to overlook when adding an entry for the capitals alone.

The tests should pin the phrase and the title for kinds that begin with "ssn" and "hiv", and beside them `cpr_certification` and a kind beginning with "id" as cases that do not move. A kind such as `hives_treatment` guards the whole-word comparison, and `national_id` guards the rule that only the first word counts. ClaimAnsweringTest.cpp already compares `phrase` with expected texts key by key, so the new cases fit there. I still have to check that none of its present entries expects "a" before one of the two abbreviations. The missing wording for a claim type needs no runtime test, because the compiler enforces it.

@@ -1,9 +1,11 @@
 /*
  * Puts claim keys, day dates and field values into words and back. claimKeyTitle builds on phrase,
  * which tries the key as a document code, then as a claim, and otherwise falls back to the key
- * with its separators made spaces. plainText picks the wording by the type the value holds and
- * sends dates through the day formatter. Every format and parse shares one ICU object, made on
- * first use and guarded by its own lock.
+ * with its separators made spaces. A claim is worded by ClaimWording, which has one overload for
+ * each type of claim. The table of abbreviations serves both functions: phrase takes the article
+ * from it and claimKeyTitle the words to capitalise. plainText picks the wording by the type the
+ * value holds and sends dates through the day formatter. Every format and parse shares one ICU
+ * object, made on first use and guarded by its own lock.
  */
 #include "VelmoraVault/Asks/ClaimWords.h"
 
@@ -32,6 +34,27 @@
 // A day date has ten characters; anything far longer cannot be one, and is
 // not handed to the parser at all.
 constexpr std::size_t kLongestDayText = 64;
+
+// An abbreviation that a title shows in capitals.
+struct Abbreviation {
+    // In lower case, the form that words are compared in.
+    std::string_view word;
+    // Whether it is read with "an" before it. The sound decides, not the
+    // letter: "an SSN" (ess), but "a CPR" (see).
+    bool takesAn;
+};
+
+constexpr std::array<Abbreviation, 9> kAbbreviations{{
+    {"cpr", false},
+    {"id", true},
+    {"dbs", false},
+    {"ssn", true},
+    {"dob", false},
+    {"ein", true},
+    {"tin", false},
+    {"hiv", true},
+    {"cdl", false},
+}};
 
 struct SharedDayFormat {
     // If ICU cannot build the formatter, format stays null; string and date test for that and
@@ -76,6 +99,41 @@
     const std::string_view first = graphemePrefix(text, 1);
     return uppercased(first) + text.substr(first.size());
 }
+
+// The abbreviation that the word is as a whole, whatever its case; null for
+// any other word. "Ssn" is found, "Idle" is not.
+const Abbreviation* knownAbbreviation(std::string_view word)
+{
+    const std::string lower = lowercased(word);
+    const auto found = std::find_if(kAbbreviations.begin(), kAbbreviations.end(),
+                                    [&](const Abbreviation& known) { return known.word == lower; });
+    return found == kAbbreviations.end() ? nullptr : &*found;
+}
+
+// The article for a kind in lower-case words. An abbreviation in first place
+// brings its own; otherwise the first letter decides, and an empty kind takes "a".
+std::string_view articleFor(std::string_view kind)
+{
+    if (const Abbreviation* known = knownAbbreviation(kind.substr(0, kind.find(' '))))
+        return known->takesAn ? "an" : "a";
+    const bool vowel = !kind.empty() && std::string_view("aeiou").find(kind.front()) != std::string_view::npos;
+    return vowel ? "an" : "a";
+}
+
+// The wording of each type of claim. It has no generic overload on purpose: a
+// new type of claim does not compile until it is worded here.
+struct ClaimWording {
+    std::string operator()(const Age& age) const { return "Over " + std::to_string(age.minimum); }
+    std::string operator()(const FieldClaim& field) const { return humanised(field.key); }
+    std::string operator()(const Holds& holds) const
+    {
+        // The general wording below would lower-case this kind to "photo id".
+        if (holds.kind == "photo_id") return "Holds photo ID";
+        const std::string kind = lowercased(humanised(holds.kind));
+        return "Holds " + std::string(articleFor(kind)) + " " + kind;
+    }
+    std::string operator()(const Current& current) const { return humanised(current.kind) + " in date"; }
+};
 
 } // namespace
 
@@ -153,19 +211,7 @@
             if (c == '.' || c == '_' || c == ':') c = ' ';
         return text;
     }
-    if (const auto* age = std::get_if<Age>(&*claim)) return "Over " + std::to_string(age->minimum);
-    if (const auto* field = std::get_if<FieldClaim>(&*claim)) return humanised(field->key);
-    if (const auto* holds = std::get_if<Holds>(&*claim)) {
-        // The general wording below would lower-case this kind to "photo id".
-        if (holds->kind == "photo_id") return "Holds photo ID";
-        const std::string kind = lowercased(humanised(holds->kind));
-        // The article follows the first letter of the worded kind; an empty kind takes "a".
-        const bool vowel = !kind.empty() && std::string_view("aeiou").find(kind.front()) != std::string_view::npos;
-        return std::string("Holds ") + (vowel ? "an" : "a") + " " + kind;
-    }
-    // std::get throws if the claim holds another type, so a new kind of claim needs its own branch
-    // above this line.
-    return humanised(std::get<Current>(*claim).kind) + " in date";
+    return std::visit(ClaimWording{}, *claim);
 }
 
 } // namespace ClaimAnswering
@@ -206,8 +252,6 @@
 
 std::string claimKeyTitle(std::string_view key)
 {
-    static constexpr std::array<std::string_view, 9> abbreviations{"cpr", "id",  "dbs", "ssn", "dob",
-                                                                   "ein", "tin", "hiv", "cdl"};
     const std::string words = ClaimAnswering::phrase(key);
     std::string title;
     std::size_t start = 0;
@@ -218,8 +262,7 @@
             std::string_view(words).substr(start, space == std::string::npos ? std::string::npos : space - start);
         // The comparison ignores case but needs the whole word: "Ssn" becomes "SSN", while "Idle"
         // stays as it is.
-        const bool known =
-            std::find(abbreviations.begin(), abbreviations.end(), lowercased(word)) != abbreviations.end();
+        const bool known = ClaimAnswering::knownAbbreviation(word) != nullptr;
         title += known ? uppercased(word) : std::string(word);
         // The last word has no space after it, so the loop ends only once that word is appended.
         // Empty wording passes through once and gives an empty title.
